What is known about each of the ten reaction values is scattered over the reaction report. The heading stands in one array, the group in a pair of index bounds, the unit conversion in a second array, and the two saturation indices that can be undefined on their own are picked out by the literal numbers 2 and 9. Only position ties these together, so a maintainer who reorders or changes a value can easily mislabel a column. Each value should be described completely in one place. Headings, numbers, "nd" cells and cell order must stay exactly as they are.

The ten reaction values are described four times over in the present code. kReactionHeadings lists their texts, kCalciteFirst to kCO2Last split them into two groups, the local array values in WriteReactionResults holds their converted numbers, and the condition for defined names two of them by index. Each description is correct today. Nothing but the position of an entry says that they all speak of the same value, though.

The weakest spot is the defined condition. It tests i != 2 together with siCalciteEvaluationDefined and i != 9 together with siCalciteCO2Defined. If someone moves "SI calcite evaluation" to another place in the headings and in values but forgets this line, the program still compiles. It then applies the flag to the wrong column, and an undefined saturation index is written as an ordinary number. The bounds have the same flaw, because computed is decided by i <= kCalciteLast.

What I want is one row per value that holds its heading, its group, the way its number is taken from ReactionResults and, where there is one, the flag of its own. Moving a row then moves everything that belongs to the value. The order of the rows remains the order of the cells, because the cell is still chosen by the 1-based index i.

For the number I first consider a pointer to the double member plus a factor, which would make the rows very compact. It does not reproduce the arithmetic, however. The present line computes dissolutionCapacity * kMolarMassCaCO3 * 1000.0 from left to right, and folding the last two factors into one constant can round differently in the last bit. The results must not change, so each row carries a small function that keeps the multiplications in their present order.

Captureless lambdas suit this well. They convert to a plain function pointer, and that conversion is allowed in a constant expression, so the whole table can be constexpr. The conversion to mg/L as CaCO3 is needed by two rows, so it gets a short helper, MgCaCO3. CCPP is then the negated result of the same helper, just as it is now the negated mgCaCO3.

The own flag is a pointer to a bool member of ReactionResults, null by default. Only the two saturation index rows set it. The rule in IsDefined then reads the same for all ten values: the group must have been computed, and the own flag, if the row names one, must be set. I prefer this to a second function per row, because eight rows would otherwise need a function that always returns true.

The group is an enum class with the members Calcite and CO2. It answers two questions: whether the columns ask for the value, which is columns.calcite or columns.co2, and whether it was computed, which is r.calcite or r.co2. ForEachValue becomes a single loop from 1 to ReactionValueCount that calls each(i) when the row's group is requested. Since the calcite rows come first in the table, the ascending order of calls is the same as with the two loops.

kReactionHeadings is declared in the header with external linkage, so its name, type and contents have to stay. I define it from the headings in the table, after the unnamed namespace that holds the table. Because the table is constexpr, the initialisers are constant expressions, and the array is ready before any dynamic initialisation runs, as it is with string literals. ReactionHeadings itself reads the text straight from the row.

A table in a std::array brings one hazard of its own: if a row is missing, the remaining entries are filled with their defaults, and a null function pointer would be called at run time. A static_assert over the table closes this by requiring a heading and a number in every row. The build then stops instead of a run. The check does not judge whether a row's text fits its number, which remains for tests and for the reader.

Take a solved state with r.calcite true, r.co2 false, a dissolutionCapacity of 0.0002 mol/L and siCalciteEvaluationDefined false, with both groups requested. Today value 4 is 0.2, value 5 is about 20.0172 and value 6 is about −20.0172. Value 2 reads "nd" because of its flag, and values 7 to 10 read "nd" because their group was not computed. With the table, the same cells receive the same contents: rows 4 to 6 multiply the same operands in the same order, row 2 names its flag, and rows 7 to 10 belong to the CO2 group.

If the state instead has r.co2 true and siCalciteCO2Defined false, with a dicCO2 of 0.003 mol/L, value 8 is 3 mmol/L in both versions and value 9 reads "nd" in both. The difference lies only in where the reason is written. Today a reader has to count nine entries to learn that i != 9 concerns the saturation index at CO2 equilibrium, while afterwards the flag stands beside that heading.

There is one small difference in what is evaluated. The present code forms all ten numbers before it looks at any flag, even for a group that was not computed. The new code calls number only after IsDefined has said yes. No cell can show this, because an undefined value never reaches SetNumber. It does mean that fields without a valid result no longer take part in any arithmetic, which I consider the better behaviour.

The signatures of the functions that write, clear and list headings stay as they are, so the batch and main sample runs that call them need no change. Emptying still receives only the index, because it needs nothing but the cell. The comment at the head of the file should mention the table, since that is now where a maintainer looks first. The explanations of the CaCO3 conversion and of the "nd" rule move next to the code that carries them out.

A test should pin the ten headings in order through kReactionHeadings, and check that ReactionHeadings returns the same texts when both groups are requested. It should write one state with every flag set and distinct field values, so that a swapped row shows up as a wrong cell. Two further states, each with one saturation index flag cleared, should give "nd" in exactly one cell each, and a state with only one group computed should give "nd" in all cells of the other. Comparing the mg/L values exactly, without a tolerance, would also guard the order of the multiplications.

@@ -1,7 +1,8 @@
 /*
  * Lays out, writes and empties the reaction columns: the evaluation-temperature input heading,
  * dissolved inorganic carbon, and ten values. The values fall in two groups, calcite (1 to 6) and
- * CO2 equilibrium (7 to 10). ForEachValue walks the requested groups in the same ascending order
+ * CO2 equilibrium (7 to 10). Row i of kReactionValues, counted from 1, holds the heading, the group,
+ * the number and the flag of value i. ForEachValue walks the requested groups in ascending order
  * for headings, writing and emptying, so value i always meets heading kReactionHeadings[i − 1] and
  * cell Reactions[i]. On the Batch sheet a cell is a fixed column of the sample's row; on the Main
  * sheet it is a fixed cell.
@@ -17,25 +18,52 @@
 
 namespace vontralek {
 
-const char* const kReactionHeadings[ReactionValueCount] = {"pH evaluation",
-                                                           "SI calcite evaluation",
-                                                           "pHC",
-                                                           "Calcite dissolution capacity/mmol/L",
-                                                           "Calcite dissolution capacity/mg/L CaCO3",
-                                                           "CCPP/mg/L CaCO3",
-                                                           "pH CO2 equilibrium",
-                                                           "DIC CO2 equilibrium/mmol/L",
-                                                           "SI calcite CO2 equilibrium",
-                                                           "CO2 degassed/mmol/L"};
-
 namespace {
 
 using layout::CellRef;
 namespace main_sheet = layout::main_sheet;
 namespace batch_sheet = layout::batch_sheet;
 
-// The first and last of the ten values each group fills (1-based).
-constexpr int kCalciteFirst = 1, kCalciteLast = 6, kCO2First = 7, kCO2Last = 10;
+// The values of a group are asked for together and computed together.
+enum class ValueGroup { Calcite, CO2 };
+
+struct ReactionValue {
+  const char* heading = nullptr;
+  ValueGroup group = ValueGroup::Calcite;
+  double (*number)(const ReactionResults&) = nullptr; // in the unit the heading names
+  bool ReactionResults::*ownFlag = nullptr;           // needed besides the group's flag; null: none
+};
+
+// mol/L -> mg/L as CaCO3: times M(CaCO3) in g/mol and 1000 mg/g.
+constexpr double MgCaCO3(double molPerL) { return molPerL * kMolarMassCaCO3 * 1000.0; }
+
+// The ten values in the order of their cells. CCPP is the dissolution capacity in mg/L with its
+// sign turned.
+constexpr std::array<ReactionValue, ReactionValueCount> kReactionValues{{
+    {"pH evaluation", ValueGroup::Calcite, [](const ReactionResults& r) { return r.pHEvaluation; }},
+    {"SI calcite evaluation", ValueGroup::Calcite, [](const ReactionResults& r) { return r.siCalciteEvaluation; },
+     &ReactionResults::siCalciteEvaluationDefined},
+    {"pHC", ValueGroup::Calcite, [](const ReactionResults& r) { return r.pHC; }},
+    {"Calcite dissolution capacity/mmol/L", ValueGroup::Calcite,
+     [](const ReactionResults& r) { return r.dissolutionCapacity * 1000.0; }},
+    {"Calcite dissolution capacity/mg/L CaCO3", ValueGroup::Calcite,
+     [](const ReactionResults& r) { return MgCaCO3(r.dissolutionCapacity); }},
+    {"CCPP/mg/L CaCO3", ValueGroup::Calcite, [](const ReactionResults& r) { return -MgCaCO3(r.dissolutionCapacity); }},
+    {"pH CO2 equilibrium", ValueGroup::CO2, [](const ReactionResults& r) { return r.pHCO2; }},
+    {"DIC CO2 equilibrium/mmol/L", ValueGroup::CO2, [](const ReactionResults& r) { return r.dicCO2 * 1000.0; }},
+    {"SI calcite CO2 equilibrium", ValueGroup::CO2, [](const ReactionResults& r) { return r.siCalciteCO2; },
+     &ReactionResults::siCalciteCO2Defined},
+    {"CO2 degassed/mmol/L", ValueGroup::CO2, [](const ReactionResults& r) { return r.co2Degassed * 1000.0; }},
+}};
+
+// A row left out of the table would be filled with nulls; that stops the build.
+constexpr bool EveryValueDescribed() {
+  for (const ReactionValue& value : kReactionValues)
+    if (value.heading == nullptr || value.number == nullptr) return false;
+  return true;
+}
+static_assert(EveryValueDescribed(), "every reaction value needs a heading and a number");
+
 constexpr const char* kEvaluationHeading = "Evaluation temperature/°C";
 constexpr const char* kDissolvedCarbonHeading = "DIC/mmol/L";
 
@@ -48,12 +76,18 @@
   return sheetMode == DataSheet::Batch ? CellRef{RowOf(sample), batch_sheet::Reactions[i]} : main_sheet::Reactions[i];
 }
 
-// The groups the columns ask for, as ranges of the ten values.
+const ReactionValue& ValueAt(int i) { return kReactionValues[static_cast<std::size_t>(i - 1)]; }
+
+// A value is a number only when its group was computed and its own flag, if it has one, is set.
+bool IsDefined(const ReactionValue& value, const ReactionResults& r) {
+  const bool computed = value.group == ValueGroup::Calcite ? r.calcite : r.co2;
+  return computed && (value.ownFlag == nullptr || r.*value.ownFlag);
+}
+
+// Calls each(i) for the values whose group the columns ask for, in ascending order.
 template <typename Each> void ForEachValue(const ReactionColumns& columns, Each each) {
-  if (columns.calcite)
-    for (int i = kCalciteFirst; i <= kCalciteLast; ++i) each(i);
-  if (columns.co2)
-    for (int i = kCO2First; i <= kCO2Last; ++i) each(i);
+  for (int i = 1; i <= ReactionValueCount; ++i)
+    if (ValueAt(i).group == ValueGroup::Calcite ? columns.calcite : columns.co2) each(i);
 }
 
 // CO2 in "pH CO2 equilibrium", "DIC CO2 ..." and the others has its 2 lowered.
@@ -68,6 +102,12 @@
 
 } // namespace
 
+// The headings of the table's rows, for the rest of the program.
+const char* const kReactionHeadings[ReactionValueCount] = {
+    kReactionValues[0].heading, kReactionValues[1].heading, kReactionValues[2].heading, kReactionValues[3].heading,
+    kReactionValues[4].heading, kReactionValues[5].heading, kReactionValues[6].heading, kReactionValues[7].heading,
+    kReactionValues[8].heading, kReactionValues[9].heading};
+
 std::vector<HeadingCell> ReactionHeadings(DataSheet sheetMode, const ReactionColumns& columns) {
   std::vector<HeadingCell> cells;
   const bool batch = sheetMode == DataSheet::Batch;
@@ -81,7 +121,7 @@
         {batch ? CellRef{batch_sheet::HeadingRow, batch_sheet::DissolvedCarbon} : main_sheet::DissolvedCarbonHeading,
          kDissolvedCarbonHeading});
   ForEachValue(columns, [&](int i) {
-    const char* text = kReactionHeadings[i - 1];
+    const char* text = ValueAt(i).heading;
     const int lowered = SubscriptOfCO2(text);
     // A start of 0 means no lowered character, so the length is set to 0 as well.
     cells.push_back(
@@ -100,22 +140,12 @@
     sheet.SetNumber(cell.row, cell.column, DissolvedInorganicCarbon(solved) * 1000.0); // mmol/L
   }
   const ReactionResults& r = solved.Reactions;
-  // mol/L -> mg/L as CaCO3: times M(CaCO3) in g/mol and 1000 mg/g.
-  const double mgCaCO3 = r.dissolutionCapacity * kMolarMassCaCO3 * 1000.0;
-  // All ten values are formed even for a group that was not computed. Value 6, CCPP, is value 5
-  // with its sign turned, so a capacity of 0.0002 mol/L gives 0.2 in value 4 and −(0.2 ×
-  // kMolarMassCaCO3) mg/L in value 6.
-  const std::array<double, ReactionValueCount> values{
-      r.pHEvaluation, r.siCalciteEvaluation, r.pHC,          r.dissolutionCapacity * 1000.0, mgCaCO3, -mgCaCO3,
-      r.pHCO2,        r.dicCO2 * 1000.0,     r.siCalciteCO2, r.co2Degassed * 1000.0};
   ForEachValue(columns, [&](int i) {
-    const bool computed = i <= kCalciteLast ? r.calcite : r.co2;
-    // A value is a number only when its group was computed. Values 2 and 9, the calcite saturation
-    // indices, also need their own defined flag; anything else reads "nd".
-    const bool defined = computed && (i != 2 || r.siCalciteEvaluationDefined) && (i != 9 || r.siCalciteCO2Defined);
+    const ReactionValue& value = ValueAt(i);
     const CellRef cell = ReactionCell(sheetMode, sample, i);
-    if (defined) {
-      sheet.SetNumber(cell.row, cell.column, values[static_cast<std::size_t>(i - 1)]);
+    // The number is formed only for a defined value; anything else reads "nd".
+    if (IsDefined(value, r)) {
+      sheet.SetNumber(cell.row, cell.column, value.number(r));
     } else {
       sheet.SetText(cell.row, cell.column, "nd");
     }
